A host program that leaves `Config.AllowOrigins` empty has no way to open the gateway to a local web page, although the allowed hosts and models already fall back to the environment. When that list is empty, read a comma-separated list of origins from `VELMORA_GATEWAY_ORIGINS`. People type origins loosely, so capitals, a trailing slash or a spelled-out default port should still match what the browser sends. An entry that is not an origin, wildcards included, should stop the start with an error that names the variable and the entry. Origins given in the configuration must behave as they do today.

`New` takes two lists partly from outside the configuration. An empty `AllowedHosts` is filled by `egress::AllowListFromEnv()`, and the models come from `resolveAllowedModels`, which receives the text of the `modelsEnv` variable next to `AllowedModels`. `AllowOrigins` has no such path: the loop that fills `origins_` reads `s->cfg_.AllowOrigins` and nothing else. Someone who runs a program built on this gateway, and whose program does not set that field, cannot let a local page in without changing the program.

I follow the rule of `AllowedHosts`: the environment counts when the configured list is empty. Merging both sources would mean that a program which deliberately names its origins could have more of them added from outside, and that would change what it gets today. With the fallback, a program that passes a non-empty list sees no difference, and neither does one that runs with the variable unset, because an unset variable gives an empty text and therefore an empty list.

The result goes into `cfg.AllowOrigins` itself and not into a separate list. `cfg` is later moved into the server, so the existing loop picks the origins up unchanged, and `config()` reports the origins that are really in force. The filled list needs no second loop or second set.

Copying the text of the variable without looking at it would not be enough. The comment above the loop says that dispatch compares the Origin header with these entries exactly, and a browser sends the header in one fixed form: lower-case scheme and host, no trailing slash, no default port. Someone who copies an address from the address bar gets `http://localhost:3000/`, and that text never equals the `http://localhost:3000` that the browser sends. The page would be held back with no hint of the reason.

So each entry is brought into the browser's form while the list is read. I use `util::Url::parse` instead of splitting the text by hand, because it already lower-cases the scheme, separates host from port and understands bracketed IPv6 addresses. The host still needs lower-casing, which a short loop does for ASCII letters. The comparison on the request side stays exact, so the cost is paid once at start-up and not per request.

Take ` http://LocalHost:3000/ , https://app.example.com:443` as the value of the variable, with `AllowOrigins` empty. Under the present lines `origins_` stays empty, because nothing reads the variable. Under the new lines the first entry is trimmed, its host becomes `localhost`, the path `/` is dropped and port 3000 is kept, which gives `http://localhost:3000`. The second entry loses port 443, the default for https, and becomes `https://app.example.com`.

Now take `localhost:3000`, an easy mistake. A parser with Go's rules reads `localhost` as the scheme and `3000` as an opaque rest, so the host is empty. `canonicalOrigin` refuses that, and `New` returns an error that names `VELMORA_GATEWAY_ORIGINS`, quotes the entry and says that `scheme://host` or `scheme://host:port` is expected. I prefer a refusal here to dropping the entry silently, since start-up is the moment when the person who set the variable is most likely to look. A provider with a bad base URL stops the start in the same way.

Wildcards need a decision of their own. The loop skips `"*"` from the configuration, so it opens nothing, and I leave that alone because programs may pass it today. For the new variable no such habit exists, so `*` is refused for having no scheme, and a host such as `*.example.com` is refused because `*` is not among the characters a host may hold. The same character check turns away letters outside ASCII, which a browser sends in their encoded form and which would therefore never match.

An origin also holds nothing besides scheme, host and port. An entry with a user name, a query, a fragment or a path other than `/` is refused, because cutting it down quietly would suggest that access is limited to that path. The scheme is not restricted to http and https, since browser extensions have origins with schemes of their own. The default port is dropped for http and https alone, as I know of no default for the others.

For the port I reuse `parsePort`. It takes the text after the last colon, and for a text without a colon `rfind` gives `npos`, so adding 1 wraps to 0 and the whole text is read as the port. That is exactly what `u->port()` delivers. An empty text gives 0, which here means that no port was written. A written `0` gives the same number, so I compare it with the text and refuse it, because otherwise `http://localhost:0` would turn into `http://localhost`. As the function now has a second kind of input, it gets a comment that states both cases.

The check belongs directly after the `AllowedHosts` fallback, before the providers are read. The comment on `New` promises that cheap checks come before the vault gets a new token, and a mistyped variable should not leave a fresh token behind. I extend that comment so that it covers what the environment contributes as well.

Reading a variable by a `std::string_view` name takes a temporary string and a null test, which the models code does inline. With a second reader I move this into `envText` and let the models use it too. It returns an empty text for an unset variable, just as the present expression does, so the models resolve as before.

Origins from `Config` are still kept as written, capitals and trailing slashes included. Rewriting them would probably help some programs, but they are set by a developer and not typed by an operator, and refusing the odd ones would break a start that works today. The comment at the loop says where each form comes from, so that the difference does not look like an oversight.

A test should set the variable, build a server with an empty `AllowOrigins`, and send an OPTIONS request through `Handler()` with the Origin `http://localhost:3000`, expecting that origin back in `Access-Control-Allow-Origin`. Others should pin down that a non-empty `AllowOrigins` makes the variable irrelevant, that blanks and empty items between commas are harmless, that `[::1]` keeps its brackets, and that `*`, `localhost:3000`, a path and port 70000 each make `New` fail. After such a failure the vault should still have no gateway token. These tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "util/bytes.hpp"
 #include "util/codec.hpp"
 #include "util/strfmt.hpp"
+#include "util/url.hpp"
 
 namespace velmora::server {
 
@@ -73,6 +74,17 @@
 
 namespace {
 
+// Web origins for a program that leaves Config.AllowOrigins empty, separated by commas:
+// "http://localhost:3000, https://app.example.com".
+constexpr std::string_view originsEnv = "VELMORA_GATEWAY_ORIGINS";
+
+// The text of an environment variable, empty when it is not set. The view points into the
+// environment, so it is to be used at once and not kept.
+std::string_view envText(std::string_view name) {
+  const char* text = std::getenv(std::string(name).c_str());
+  return text ? std::string_view(text) : "";
+}
+
 // Checks the form of the address and its host, but leaves the port digits to parsePort. Success
 // guarantees a ':' in the address, which parsePort relies on to find the port.
 std::expected<void, util::Error> validateAddr(std::string_view addr) {
@@ -105,6 +117,8 @@
   return {};
 }
 
+// Reads the port after the last ':', or the whole text as a port when it holds no ':'. An empty
+// port gives 0.
 std::expected<int, util::Error> parsePort(std::string_view addr) {
   const auto p = addr.substr(addr.rfind(':') + 1);
   if (p.empty()) return 0;
@@ -118,6 +132,72 @@
   }
   if (v > 65535) return std::unexpected(util::Error("invalid port"));
   return v;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings one entry of originsEnv into the form a browser sends in the Origin header: scheme and
+// host in lower case, no trailing slash, no default port. "HTTP://LocalHost:80/" gives
+// "http://localhost". Whatever could never equal such a header is an error, so that a typing
+// mistake shows at start-up and not as a page that is held back without a reason.
+std::expected<std::string, util::Error> canonicalOrigin(std::string_view text) {
+  const auto bad = [&](std::string_view why) {
+    return std::unexpected(util::Error("gateway: " + std::string(originsEnv) + " entry " +
+                                       util::quote(text) + " is not an origin: " +
+                                       std::string(why)));
+  };
+  // "localhost:3000" ends here as well: it parses as the scheme "localhost" without a host.
+  const auto u = util::Url::parse(text);
+  if (!u || u->scheme.empty() || u->hostname().empty())
+    return bad("scheme://host or scheme://host:port is expected");
+  // A path is refused rather than cut off, because an origin cannot be limited to a path and the
+  // entry would promise just that.
+  const bool noPath = u->path.empty() || u->path == "/";
+  if (u->user || !noPath || u->forceQuery || !u->rawQuery.empty() || !u->fragment.empty())
+    return bad("it may hold nothing but scheme, host and port");
+
+  const bool v6 = u->host.starts_with('[');
+  std::string host = u->hostname();
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Keeps out wildcards, and letters outside ASCII, which browsers send in their encoded form.
+  const std::string_view allowed =
+      v6 ? "0123456789abcdef:." : "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  if (host.find_first_not_of(allowed) != std::string::npos)
+    return bad("the host holds a character that cannot match (wildcards are not supported)");
+
+  // parsePort gives 0 for a missing port, so a written 0 has to be told apart by its text.
+  const std::string portText = u->port();
+  const auto port = parsePort(portText);
+  if (!port || (*port == 0 && !portText.empty())) return bad("the port must be 1 to 65535");
+  const bool defaultPort =
+      (u->scheme == "http" && *port == 80) || (u->scheme == "https" && *port == 443);
+
+  // hostname() comes without the brackets of an IPv6 address, while the header has them.
+  std::string out = u->scheme + "://" + (v6 ? "[" + host + "]" : host);
+  if (*port != 0 && !defaultPort) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// Reads a comma-separated list of origins. Blanks around an entry and empty entries, such as the
+// one after a trailing comma, are skipped; the first bad entry fails the whole list.
+std::expected<std::vector<std::string>, util::Error> parseOrigins(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto origin = canonicalOrigin(entry);
+    if (!origin) return std::unexpected(origin.error());
+    out.push_back(std::move(*origin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,8 +242,9 @@
 }
 
 // Builds a server that is already bound to its port but does not answer until Serve runs. Cheap
-// checks of the configuration come first, so a bad one fails before the vault gets a new token. On
-// a later error the half-built Server is destroyed on return.
+// checks of the configuration, and of the origins that the environment adds to it, come first, so
+// a bad one fails before the vault gets a new token. On a later error the half-built Server is
+// destroyed on return.
 std::expected<std::unique_ptr<Server>, util::Error> New(Config cfg) {
   if (auto ok = validateAddr(cfg.Addr); !ok) return std::unexpected(ok.error());
   if (cfg.Vault == nullptr)
@@ -172,6 +253,13 @@
   if (!cfg.Policies) return std::unexpected(util::Error("gateway: Config.Policies is required"));
 
   if (cfg.AllowedHosts.empty()) cfg.AllowedHosts = egress::AllowListFromEnv();
+  // The environment fills an empty list but never adds to a given one, so a program that names its
+  // origins keeps exactly those.
+  if (cfg.AllowOrigins.empty()) {
+    auto origins = parseOrigins(envText(originsEnv));
+    if (!origins) return std::unexpected(origins.error());
+    cfg.AllowOrigins = std::move(*origins);
+  }
   // Stored providers are checked again at start-up, because the list of allowed hosts may have
   // changed since they were saved. One bad base URL stops the whole start.
   auto providers = cfg.Vault->ListGatewayProviders();
@@ -211,9 +299,7 @@
   // The engine below takes a reference to this store, and the action object one to actVault_, so
   // both are created first and have to stay in place as long as their users run.
   s->store_ = std::make_unique<VaultTokenStore>(*s->cfg_.Vault, s->cfg_.OnVaultChanged);
-  const char* env = std::getenv(std::string(modelsEnv).c_str());
-  s->allowedOrder_ =
-      detail::resolveAllowedModels(s->cfg_.AllowedModels, env ? std::string_view(env) : "");
+  s->allowedOrder_ = detail::resolveAllowedModels(s->cfg_.AllowedModels, envText(modelsEnv));
   // Same names as allowedOrder_, which keeps them in the order they were given.
   s->allowedModels_.insert(s->allowedOrder_.begin(), s->allowedOrder_.end());
   s->eng_ = std::make_unique<engine::Engine>(s->cfg_.Scanner, s->cfg_.Policies, *s->store_);
@@ -230,7 +316,8 @@
       .allow = s->cfg_.AllowedHosts,
       .reuseConnections = true});
   // "*" is skipped, so a wildcard in the configuration opens nothing: dispatch compares the Origin
-  // header with these entries exactly.
+  // header with these entries exactly. Entries from the environment already have the browser's
+  // form; those given in Config are kept as they were written.
   for (const auto& o : s->cfg_.AllowOrigins)
     if (!o.empty() && o != "*") s->origins_.insert(o);
 
